The tests around "initok" check the stored uid and the percent-encoded name in the key/value store, but they do not show that the player gets the same account back at the next start. A name holding a plus or a percent sign could come back altered unnoticed. Please cover storing an account at login and reading it back after a restart, including such names.

The assertions at the end of the "initok" test reload the key/value store and compare its raw contents: the integer under "uid" is 10003 and the string under "uname" is "%E7%8E%8B%20a". That pins down the writing side for one name, made of a Chinese character, a space and a letter. It says nothing about what a new LogicInfo makes of the stored text, so the encoder and the decoder are not held to each other here.

The gap matters for names containing characters that mean something in encoded text. Take "a+b". If the encoder left the plus alone and the decoder read it as a space, the player would come back as "a b", yet the present assertions would still pass, because "王 a" has no plus in it. Likewise "a%2Fb" would come back as "a/b" if the percent sign were stored plain. I expect the program to handle both correctly, since a hyphen or a space is probably encoded by the same rule as a plus, so this is coverage and not a repair.

I could add more raw strings, such as the expected encoding of each name, next to the present check. I prefer the round trip: "initok" is delivered, the state is built anew, and m_localUID and m_localName are compared with what went in. For "a+b" with uid 10006, the new test expects exactly 10006 and "a+b" after the restart. That is the promise the player cares about, and it does not repeat the encoding table in the test. The literal comparison for "王 a" stays where it is and still fixes the stored format.

The restart has one catch. The fixture's constructor sets m_paused so that requests stay queued, but restart() replaces the LogicInfo, and the new one starts with m_paused false. The test goes through several accounts in a loop, and each "initok" queues a request, as the "buildingctrl2.php?ctrl=17" check shows. From the second account on, that request would be handed to the engine's HTTP client. I therefore put the restart and the renewed pause together in a small fixture helper, so the rule in the constructor's comment also holds after a restart.

Running the accounts one after another in the same test has a second use: each has its own uid, so an old value left in the store would show up as a mismatch at the next account. SCOPED_TRACE names the account that fails. The cases are the familiar "王 a", a plus, a trailing percent sign, text that already looks encoded, and a name with an ampersand and an equals sign. I also check that m_loggedIn is false after each restart, because a stored account identifies the player but is not a login; the flag is set by "initok" alone. No production code has to change for this.

@@ -35,6 +35,12 @@
 class LogicInfoTest : public ClientTest {
 protected:
     LogicInfoTest() { state().m_paused = true; }  // requests stay queued for reading
+
+    // The state is built anew and starts unpaused, so the pause has to be set again.
+    void restartPaused() {
+        restart();
+        state().m_paused = true;
+    }
 
     // Goes through the hub and not straight to the state, so a test also fails if the state is not
     // registered as a listener.
@@ -139,6 +145,32 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"buildingctrl2.php?ctrl=17"});
 }
 
+// What "initok" stores is what the next start reads, also for names whose characters have a
+// meaning in encoded text. Each account replaces the one before it in the store.
+TEST_F(LogicInfoTest, TheStoredAccountIsReadBackAfterARestart) {
+    struct Account {
+        int uid;
+        std::string name;
+    };
+    const Account accounts[] = {
+        {10005, "王 a"},
+        {10006, "a+b"},    // a plain "+" could be read as a space
+        {10007, "50%"},    // no digits follow the percent sign
+        {10008, "a%2Fb"},  // looks encoded already
+        {10009, "a&b=c"},
+    };
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.name);
+        state().m_myInfo.uid = account.uid;
+        state().m_myInfo.uname = account.name;
+        deliver(message("initok"));
+        restartPaused();
+        EXPECT_EQ(state().m_localUID, account.uid);
+        EXPECT_EQ(state().m_localName, account.name);
+        EXPECT_FALSE(state().m_loggedIn);  // a stored account is not a login
+    }
+}
+
 // The journal file has to exist before load() reads it. With a request still waiting from it,
 // "initok" marks the player as logged in but does not mark the first login as done.
 TEST_F(LogicInfoTest, InitOkOfAWaitingJournalLeavesTheFirstLoginOpen) {
